Button captions are always drawn at the standard font size, however narrow the button is. ButtonAt takes a size, and the shop already asks for buttons 110 units wide, where a longer word does not fit on a line and a longer phrase can need more height than the button has. The caption a button is built with should be drawn smaller when it would not fit, but not so small that it becomes unreadable. Captions that fit with a little room at the sides should keep today's size, and callers must still be able to set their own font size afterwards.

ButtonAt makes a panel of the requested size, colours it, adds the Button and then calls Label(go, text). That call passes no font size, so the caption always gets the default FONT, which is 34. The size parameter shapes the panel but has no influence on the caption, and that is the cause of the problem.

The default button is 260 by 90, which leaves reasonable room for a short caption at 34. The pro shop builds buttons 110 wide and BUTTON_H high, and there the same 34 leaves space for only a few characters per line. Text wraps by default and its overflow mode is Overflow, so nothing cuts or shrinks a caption that is too big. A long word gets broken or sticks out, and a phrase that needs too many lines runs past the top and bottom of the button.

The engine's Text has SetAutoSizing, which looks like the obvious tool, but I don't want to switch it on here. Auto size picks its result between its own minimum and maximum, so a caller that fetches the caption and calls SetFontSize afterwards would probably find that the call has no visible effect. Some scenes may well do that for their narrow buttons. Choosing a plain font size once, while the button is being built, leaves the caption an ordinary text that anyone can restyle.

I also want to leave Label itself alone. Callers hand it explicit sizes such as FONT * 0.45f, and often an empty string that is filled in later, so it has no basis for overriding what they ask for. ButtonAt is different: it knows the exact box and the caption, and its callers have no font size parameter. The fitting therefore belongs in a file-local helper that ButtonAt applies to the Text that Label returns.

Two things can fail to fit, and they need separate measurements. The first is the longest word, because wrapping cannot help a word wider than the line. preferredWidth is documented as the widest line unwrapped, so if I temporarily give the text its caption with one word per line, that value is the width of the longest word. Spaces inside a markup tag must not be turned into line breaks, so a tag is copied whole. The second is the height of the wrapped caption, which GetPreferredValues reports for a given width. I use only its height, because the comment on it does not settle whether its width is that of the wrapped or the unwrapped text.

Text width should grow in proportion to font size, so the word check needs no search: the size is multiplied by the available width over the word's width and rounded down. Suppose a word measures 150 units at size 34 on a 110 wide button. Today it is drawn at 34 and is wider than the button. With GAP, which is 12, kept free across the width, 98 units are available, and 34 * 98 / 150 is about 22.2, so the caption gets 22 and the word comes to roughly 97 units.

Height does not scale so neatly, because a smaller size can also remove a line break, so there I step down one unit at a time until the wrapped text fits. As an illustration, take a caption that needs three lines on a 90 high button, with a line height of about 1.2 times the font size. At 34 it needs some 122 units, and it would settle at around 25 or higher if it rewraps to fewer lines. The free margin applies to the width only. Taking it from the height as well would needlessly shrink two-line captions that fit the standard button today.

There has to be a lower limit, or a very long word would become unreadable. I take the engine's own DEFAULT_AUTO_SIZE_MIN, which is 18, so there is one idea of the smallest useful text. A word measuring 400 units at 34 would need about size 8 on the 110 wide button. It stops at 18 and still sticks out, which I prefer to a caption nobody can read. A button whose height is zero or whose width is no more than the margin is probably sized by something else later, so its caption keeps 34.

The fit happens once. If a caller later changes the caption or resizes the button, the chosen font size stays until the caller sets another one. That matches how the builders work, as they create things and return pointers for further set-up, and the comment above ButtonAt should say so. The comment at the top of the file should also mention that a button's caption is the one text whose size is chosen here.

A test should build a default button with a short caption and expect fontSize to equal FONT, then build a 110 wide one with a long word and expect a size below FONT but not below 18. It should also check that text() is exactly the string passed in, since the helper swaps the text while measuring, and that a caption with a tag containing a space comes back intact. A last case should call SetFontSize on the finished caption and see that value kept. I would also check how the existing narrow buttons look, because captions that were too large there will now appear smaller.

@@ -2,10 +2,13 @@
  * Small builders that scenes assemble their interface from. Panel and FullPanel make the placed
  * objects, and the others add images, texts or buttons to them, so placement follows the same two
  * rules nearly everywhere. Objects hang under the parent passed in, and the returned pointers are
- * for further set-up.
+ * for further set-up. Texts get the font size they are asked for, except a button's caption, which
+ * is made smaller when the button has no room for it.
  */
 #include "game/ui/SceneWidgets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/ui/Canvas.h"
@@ -19,6 +22,54 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// The caption with each word on a line of its own, so that its unwrapped width is the width of its
+// longest word. Markup tags are copied whole: a space inside one does not separate words.
+std::string OneWordPerLine(const std::string& caption) {
+    std::string lines;
+    lines.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const size_t tagEnd = caption[i] == '<' ? caption.find('>', i) : std::string::npos;
+        if (tagEnd != std::string::npos) {
+            lines.append(caption, i, tagEnd - i + 1);
+            i = tagEnd;
+        } else {
+            lines += caption[i] == ' ' ? '\n' : caption[i];
+        }
+    }
+    return lines;
+}
+
+// Lowers the font size until the longest word fits on a line and the wrapped lines fit the height.
+// It sets a plain font size, not auto sizing, so a size set by the caller later still counts.
+void FitCaption(engine::Text* caption, Vector2 box) {
+    // Below this a caption is left to stick out: it would be too small to read.
+    constexpr float MIN_FONT = engine::Text::DEFAULT_AUTO_SIZE_MIN;
+    constexpr float STEP = 1.0f;
+    // Half a gap stays free on the left and on the right.
+    const float width = box.x - GAP;
+    // No room at all: the button gets its real size from elsewhere.
+    if (width <= 0.0f || box.y <= 0.0f) return;
+
+    const std::string text = caption->text();
+    caption->SetText(OneWordPerLine(text));
+    const float longestWord = caption->preferredWidth();
+    caption->SetText(text);
+
+    float size = caption->fontSize();
+    if (longestWord > width) {
+        size = std::max(MIN_FONT, std::floor(size * width / longestWord));
+        caption->SetFontSize(size);
+    }
+    while (size > MIN_FONT && caption->GetPreferredValues(width).y > box.y) {
+        size = std::max(MIN_FONT, size - STEP);
+        caption->SetFontSize(size);
+    }
+}
+
+}  // namespace
 
 // Unchecked cast: the object must have been created with a RectTransform.
 engine::RectTransform* RectOf(GameObject* go) { return static_cast<engine::RectTransform*>(go->transform()); }
@@ -107,14 +158,15 @@
 }
 
 // `text` is both the object's name and its caption, so two buttons with the same caption share a
-// name.
+// name. The caption is fitted to `size` once, here: after changing the caption or the button's
+// size, set the font size anew if it matters.
 engine::Button* ButtonAt(const std::string& text, GameObject* parent, Vector2 anchor, Vector2 at, std::function<void()> action,
                          Vector2 size) {
     GameObject* go = Panel(text, parent, anchor, at, size);
     go->AddComponent<engine::Image>()->SetColor(GameColors::UNSELECTED_TAB_GRAY);
     auto* b = go->AddComponent<engine::Button>();
     b->onClick.AddPersistent(std::move(action));
-    Label(go, text);
+    FitCaption(Label(go, text), size);
     ButtonDisabledLook::AddTo(b);
     return b;
 }
